Make the settings-file tests cheaper to run. After every test, the fixture starts a shell command just to delete a small temporary folder. The reading table also rewrites its file for rows that ask about content already on disk, and the helpers push a few bytes through several stream objects. This overhead grows with each test we add, and none of it checks anything. Cut it without dropping a check or sharing folders between tests. A test file that cannot be written should fail the test there. Cover the folder clean-up and the file helpers with tests too.

The fixture is the hot path of this test program, because gtest calls TearDown once for each TEST_F, however small the test is. Today TearDown builds a command string and passes it to std::system, which starts a shell to run rm -rf on dir_. Creating processes is far heavier than the system calls needed to delete a handful of small files, so I expect this line to dominate the fixture's own cost. I have not measured it, and I would not quote a figure.

The natural replacement is to do the deletion inside the test process. std::filesystem::remove_all would be the shortest way to write it, but it needs C++17, and nothing in the code I am changing shows which standard the build uses. The file already relies on POSIX through unistd.h, mkdtemp and access, so nftw from ftw.h fits what is there and adds no language requirement.

nftw calls a function for each entry it finds. With FTW_DEPTH it reports a folder after the contents of that folder, so std::remove can delete files first and then the emptied folder. With FTW_PHYS it does not follow symbolic links, so a link is deleted and its target is left alone. That matches what rm -rf does, and it matters because clean-up must not reach outside the folder it was given.

The callback removeEntry ignores the result of std::remove and returns 0, so one entry that cannot be deleted does not stop the walk. The present code also ignores the result of std::system, so clean-up stays best effort. If mkdtemp fails in SetUp, dir_ is still empty and gtest still runs TearDown. Today that gives rm -rf an empty name, which deletes nothing. I check dir_.empty() first, which keeps that outcome explicit.

I considered one folder for the whole suite, with a single removal at the end. That would save more calls, but files left by one test would then be visible to the next. Several tests depend on a file such as none.ini being absent, so separate folders are worth keeping. Once no process is started, a folder per test is cheap anyway.

The second cost is in the reading table. The loop calls file("t.ini", c.content) for each row, even when the row before it had exactly the same content. The rows "missing section" and "missing key" both use "[A]\nk=v\n", which is also the content of "plain", but "plain" stands far above them. Under the present loop these three rows truncate and write the same eight bytes three times.

I move those two rows directly below "plain" and let the loop remember the content it wrote last. For "plain" the loop writes the file, and reading section A, key k gives "v". For "missing section" the content is equal, so the file stays, and reading section B, key k gives "DEF". For "missing key" the file stays again, and reading section A, key x gives "DEF". The lookups and expected values are the same as today, with one write where there were three.

The remembered content starts as a null pointer rather than an empty string. An empty file is a legitimate row in this table, and if such a row ever came first, a comparison with an empty string would skip the write and leave no file at all. The comparison uses std::strcmp because equal literals need not share an address. A row whose content differs from the previous one still gets a fresh file, so the layouts stay isolated from each other.

Sharing the file is safe only because readString reads and does not write. The header describes it as a lookup that returns a value or the default, and writeString and deleteKey are the functions that change a file. The loop calls neither of those two, so t.ini cannot change between two rows that share it.

The third cost is smaller and sits in the helpers. file constructs a std::ofstream for a string that is already complete in memory. contents constructs a std::ifstream and a std::stringstream, copies the bytes from one to the other, and then copies them again in ss.str(). With C stdio and buffering switched off, file can hand over the whole string in one fwrite, and contents can append blocks straight to the string that it returns. I do not expect this to rival the gain from dropping the shell, but it removes work from calls that the tests make often.

Moving to stdio also makes failures easy to see. The present file helper ignores a failed open or write, so a full disk would show up later as a puzzling mismatch in a reader check. I report a failed fopen with ADD_FAILURE, and I check both the fclose result and the written count. When all goes well nothing changes. contents still returns an empty string for a file that cannot be opened, as its comment promises.

A few details need care. The file must be closed before its path is returned, since the reader opens it by name, and fclose comes before the return. An empty content makes fwrite return 0, which equals content.size(), so the check passes and an empty file is created. In contents the loop runs until fread returns 0, so a file larger than the 4096-byte chunk is read completely. The bytes are appended with an explicit length, so a zero byte does not cut the result short.

Because the other tests now rest on handwritten helpers, I want two tests for them. The first writes 10019 bytes with CRLF pairs, blank lines, a zero byte and no final newline, and expects the same bytes back. That length takes two full chunks and a rest of 1827 bytes, so a loop that stopped after one chunk would fail. It then writes "[A]" and an empty string under the same name, which pins that nothing of the longer content survives, and it reads a missing file as empty.

The second test pins the clean-up, which otherwise could fail silently and leave folders in /tmp. It builds a folder with an empty subfolder, a file and a symbolic link to a neighbouring folder, and then removes it. The folder must be gone, and the file behind the link must still hold its content. Without FTW_PHYS the walk would enter the neighbour and delete that file, so the test guards the flag that is easiest to lose. Neither test measures time, because a limit in milliseconds would fail on a busy machine without any fault in the code.

@@ -1,17 +1,33 @@
 // Tests of the settings-file reader and writer.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "platform/ini.h"
 
 namespace {
+
+// Called by nftw for each entry: removes one file or empty folder. A failure does not stop the
+// walk, so the other entries still go.
+int removeEntry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*pos*/) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds without starting another process, since this runs after every
+// test. FTW_DEPTH visits a folder after its contents, when it is empty and can be removed;
+// FTW_PHYS removes a symbolic link itself and leaves its target alone.
+void removeFolder(const std::string& path) {
+    const int maxOpenFolders = 8;
+    ::nftw(path.c_str(), removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
+}
 
 // A private folder with helpers to write and read whole files.
 class IniFiles : public ::testing::Test {
@@ -25,23 +41,40 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // gtest calls this even when SetUp failed, and then there is no folder to remove.
+        if (!dir_.empty()) removeFolder(dir_);
+    }
 
     // Replaces any file of that name, so a test can reuse one name for different contents.
     std::string file(const std::string& name, const std::string& content) {
         std::string path = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to the reader.
-        std::ofstream(path, std::ios::binary) << content;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // The content is already complete in memory, so a stream buffer would only copy it again.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+        // The file is closed before the path is handed to the reader.
+        EXPECT_EQ(std::fclose(out), 0) << path;
+        EXPECT_EQ(written, content.size()) << path;
         return path;
     }
     // Returns the raw bytes, so tests can compare line ends and blank lines that the ini functions
     // would hide. A file that cannot be opened gives an empty string.
     static std::string contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string bytes;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) return bytes;
+        // The chunk below is the only buffer needed.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, n);
+        std::fclose(in);
+        return bytes;
     }
     std::string dir_;
 };
@@ -62,6 +95,8 @@
     // "a" y "b" ] becomes [a" y "b], and a lone quote has no partner and stays.
     const ReadCase cases[] = {
         {"plain", "[A]\nk=v\n", "A", "k", "v"},
+        {"missing section", "[A]\nk=v\n", "B", "k", "DEF"},
+        {"missing key", "[A]\nk=v\n", "A", "x", "DEF"},
         {"blanks around = and value", "[A]\n   k   =   some value  \n", "A", "k", "some value"},
         {"tabs", "[A]\n\tk\t=\tv\t\n", "A", "k", "v"},
         {"blanks inside brackets", "[  A  ]\nk=v\n", "A", "k", "v"},
@@ -78,8 +113,6 @@
         {"= inside value", "[A]\nk=a=b\n", "A", "k", "a=b"},
         {"duplicate key: first wins", "[A]\nk=first\nk=second\n", "A", "k", "first"},
         {"duplicate key other case", "[A]\nK=first\nk=second\n", "A", "k", "first"},
-        {"missing section", "[A]\nk=v\n", "B", "k", "DEF"},
-        {"missing key", "[A]\nk=v\n", "A", "x", "DEF"},
         {"key of another section", "[A]\nk=v\n[B]\nj=w\n", "A", "j", "DEF"},
         {"key before any section", "k=v\n[A]\n", "A", "k", "DEF"},
         {"line without =", "[A]\njunk\nk=v\n", "A", "k", "v"},
@@ -94,8 +127,15 @@
         {"Spanish case of a key", "[A]\nañadido=s\n", "a", "AÑADIDO", "s"},
         {"accented key", "[A]\nÍNDICE=1\n", "A", "índice", "1"},
     };
+    // Reading does not change the file, so neighbouring rows with equal content share one write.
+    // The null start makes the first row write its file even if its content is empty.
+    std::string path;
+    const char* written = nullptr;
     for (const auto& c : cases) {
-        std::string path = file("t.ini", c.content);
+        if (written == nullptr || std::strcmp(written, c.content) != 0) {
+            path = file("t.ini", c.content);
+            written = c.content;
+        }
         // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
         // failed.
         EXPECT_EQ(ini::readString(path, c.section, c.key, "DEF"), c.expected) << c.what;
@@ -195,4 +235,34 @@
     EXPECT_FALSE(ini::deleteKey(dir_, "A", "k"));
 }
 
+// The tests above compare whole files through these helpers, so the helpers must not alter a byte.
+TEST_F(IniFiles, HelpersKeepEveryByte) {
+    // Longer than one chunk of contents(), with CRLF, blank lines, a zero byte and no final
+    // newline.
+    std::string large;
+    while (large.size() < 10000) large += "k=v\r\n\n";
+    large += '\0';
+    large += "no final newline";
+    EXPECT_EQ(contents(file("h.ini", large)), large);
+    // Shorter content under the same name leaves nothing of the longer one behind.
+    EXPECT_EQ(contents(file("h.ini", "[A]")), "[A]");
+    EXPECT_EQ(contents(file("h.ini", "")), "");
+    EXPECT_EQ(contents(dir_ + "/none.ini"), "");
+}
+
+TEST_F(IniFiles, FolderRemovalTakesContentsButNotLinkTargets) {
+    const std::string gone = dir_ + "/gone";
+    const std::string kept = dir_ + "/kept";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((gone + "/empty").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    file("gone/x.ini", "[A]\nk=v\n");
+    std::string target = file("kept/y.ini", "[B]\nj=w\n");
+    ASSERT_EQ(::symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+    removeFolder(gone);
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+    // Following the link would have removed this file too.
+    EXPECT_EQ(contents(target), "[B]\nj=w\n");
+}
+
 }  // namespace
